The questions laid over the pause are each answered "Yes" by a single input. Quitting is confirmed only from the keyboard, leaving for the menu only with the mouse, and restarting only with the pad's A button. If one of these inputs stopped working for another question, the tests would still pass.

Have every question, including the one of an unknown kind, answered by keys, pad and mouse, with pad B and the stick among the pad inputs. Each answer must prove its own effect: its own save, no stray or repeated quit, and the level left, kept or restarted as the question says.

The test of what "Yes" does runs as a series of blocks, and each block uses one input. The quit block calls `yesByKeys`, the menu block calls `yesByMouse`, the restart block calls `yesByPad`, and the question of kind 3 at the end calls `yesByKeys` again. There are three ways of pressing and four kinds of question, but only four of the twelve pairs are ever run.

That matters because the question acts in two stages. The button's action only confirms, and `CConfirmationState::Update` carries the confirmation out later, according to the kind. An input could press "Yes" correctly and still go wrong for one kind, for example if a pop requested in the same frame meets the pad's handling differently. With the present pairing, such a fault in quitting by pad or restarting by mouse goes unnoticed.

The pad is also covered thinly here. `yesByPad` presses with `pad::BUTTON_A`, while the question's own description says that pad B presses as well and that the sticks move the selection as the D-pad does. I add `yesByStick`, which steps with the left stick at -20000 and presses with `pad::BUTTON_B`. Those two inputs then get an answer of their own without doubling the number of combinations.

The simplest repair would be to copy each block once per input. That would repeat the same setup of stand-in, pause and question sixteen times, and the checks of one kind would soon drift apart. I prefer one local lambda, `eachYes`, which takes the kind and a check, walks the table of answers, builds the same stack each time, presses "Yes" and runs the check. The blocks then keep only what is particular to their kind.

Another option is one table with expected values per kind, like the tables used for plain comparisons. It does not suit this test, because the kinds are checked in quite different ways: quitting looks at messages and the saved file, leaving for the menu inspects the transition, and restarting counts visits. Passing the check as a function keeps these differences readable. The gtest assertions that return early only leave the check, so the loop still takes the stack down and goes on to the next input.

Repeating the quit needs some care with the saved file. Today the volume is set to 0.6, the pause makes it heard as 0.3, and the file must hold "0.6" after the quit. If I simply looped over that, the second input would find "0.6" already in the file from the first one. A quit that saved nothing would then pass for every input after the first.

So each round first puts something else into the file. With the volume at 0.4, `eachYes` runs action 9, the sound toggle, twice, which saves the options and leaves the sound unmuted. It then expects the file not to hold "0.6". Only afterwards does it set 0.6 and push the pause. For the quit by mouse, for instance, the file goes from the toggle's volume to "0.6", and only the quit can have written that. A quit that wrongly saved the halved volume would leave "0.3" and fail as it does now.

The mouse brings a second kind of leftover. After `yesByMouse` the pointer rests where the "Yes" button is, and hovering a button also selects it. The next question could then open with "Yes" already selected, so that a step to the left would move to "No" and the press would dismiss the question. I therefore move the pointer to (0.99, 0.99) before each question is pushed and check that the selected index is 1, the starting "No".

Quit messages need the same treatment. The present quit block clears earlier ones once before it answers. `eachYes` does this in every round, after the question is up and before "Yes" is pressed. The checks for the menu, for the restart and for kind 3 can then each state that no quit was posted, which none of them says today.

For the quit itself I also check that it happens once. `CConfirmationState` promises to carry out a confirmation once, and nothing in the present quit block pins that down. After the first `QuitPosted()` has found and consumed the quit, one more frame runs, and a second call must find none. A question that forgot to clear its confirmation would post again in that frame.

The menu block currently checks that the transition holds some `CMenuState` and that two states remain. I sharpen this with the start level, which must be 0, because a menu created with 1 to 3 starts that level instead of showing the title page. I also check that "Play" has not been left while the transition covers it. Finally the bottom name from `TakeStack()` must be the menu's own, which proves that the transition really replaces the level. The name is copied before the stack comes down, since the menu does not outlive it.

Restarting keeps its counts for "Play", two enters and one exit, and its stack of just "Play". Those counts are only meaningful per round, so `eachYes` clears `m_Visits` at the start of each. The restart gains the check that the master volume is 0.6 again. The pause underneath has to give the volume back on this path as well, and today only the menu block looks at that.

Kind 3 moves from a stand-in called "Below" to the same stack as the others. The expected names become "ConfirmationState", "CPauseState" and "Play", top first, in place of the former two. This is a slightly stronger statement, because a "Yes" that wrongly popped the screen below the question would now remove a real pause. "Play" must also have no exits before the stack is taken down.

Timing is where I have to be careful. The pad answers end with one further frame, because the question acts in the update after its button's action. The mouse answer is used as it stands, since the menu block already finds the transition on top directly after it. I add no extra frame there, and the new stick answer follows the pad's pattern. The transition is probably far longer than the few frames a key or pad answer takes, so it should still be on top when the check runs.

@@ -1,7 +1,8 @@
 // The options, pause and question screens on their shipped screen files in a running game, and
 // the table of button actions: what each action leaves on the state stack after its frame, the
 // volume steps and their labels, muting over the pause, what the pause does to the volume and
-// what is saved, each screen's keys, pad and mouse, and what "Yes" does for each question.
+// what is saved, each screen's keys, pad and mouse, and what "Yes" does for each question when it
+// is pressed by keys, by pad and by mouse.
 #include "OverlayScreensFixture.h"
 
 #include "audio/CAudioSystem.h"
@@ -608,7 +609,7 @@
     }
 }
 
-TEST_F(OverlayScreensTest, YesQuitsAfterSavingOrLeavesForTheMenuOrRestartsTheStateBelow)
+TEST_F(OverlayScreensTest, YesQuitsAfterSavingOrLeavesForTheMenuOrRestartsTheStateBelowByKeysPadAndMouse)
 {
     // "Yes" pressed; the question acts in the update after its button's action.
     const auto yesByKeys = [this] {
@@ -625,56 +626,86 @@
         TapPad(pad::BUTTON_A);
         Frame();
     };
+    const auto yesByStick = [this] {
+        TapPad(0, -20000, 0);
+        TapPad(pad::BUTTON_B);
+        Frame();
+    };
+    const std::pair<const char*, std::function<void()>> answers[] = {
+        {"Left and Enter", yesByKeys},
+        {"D-pad and pad A", yesByPad},
+        {"stick and pad B", yesByStick},
+        {"mouse", yesByMouse},
+    };
+    // Lays the pause and a question of the kind over "Play", answers "Yes" and runs the check, once
+    // for each answer. The check may take the stack down itself.
+    const auto eachYes = [&](int kind, const std::function<void()>& check) {
+        for (const auto& [input, yes] : answers) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + " by " + input);
+            m_Visits->clear();
+            StandIns({"Play"});
+            // The sound toggle saves 0.4 first, so "0.6" in the file after "Yes" is this answer's.
+            Audio().SetMasterVolume(0.4f);
+            RunAction(9);
+            RunAction(9);
+            EXPECT_NE("0.6", Saved("bgm_vol"));
+            // Heard as 0.3 under the pause, but the player's volume is 0.6.
+            Audio().SetMasterVolume(0.6f);
+            Push(new CPauseState("CPauseState"));
+            // The pointer leaves the "Yes" button of an earlier click, so the question starts on No.
+            MoveMouse(0.99f, 0.99f);
+            const auto* question = Push(new CConfirmationState(kind, "ConfirmationState"));
+            EXPECT_EQ(1u, question->GetSelectedIndex());
+            // Clears any earlier quit, so the check sees only this answer's.
+            QuitPosted();
+            yes();
+            check();
+            TakeStack();
+        }
+    };
     // Quitting from the pause saves the player's volume, not the halved one.
-    {
-        // Heard as 0.3 under the pause, but the saved volume must be 0.6.
-        Audio().SetMasterVolume(0.6f);
-        StandIns({"Play"});
-        Push(new CPauseState("CPauseState"));
-        Push(new CConfirmationState(CConfirmationState::KindQuit, "ConfirmationState"));
-        // Clears any earlier quit, so the next check sees only this one.
-        QuitPosted();
-        yesByKeys();
+    eachYes(CConfirmationState::KindQuit, [&] {
         EXPECT_TRUE(QuitPosted());
+        // The confirmation is carried out once, so a later frame posts no second quit.
+        Frame();
+        EXPECT_FALSE(QuitPosted());
         EXPECT_EQ("0.6", Saved("bgm_vol"));
         EXPECT_EQ("0", Saved("mute"));
         // These values come from the shipped configuration and must survive the save.
         EXPECT_EQ("CtrlState", Saved("initialstate")) << "the other options stay";
         EXPECT_EQ("0", Saved("use_gamepad"));
-        TakeStack();
-    }
+    });
     // Back to the menu: the question and the pause go, then a transition to a new menu.
-    {
-        StandIns({"Play"});
-        Push(new CPauseState("CPauseState"));
-        Push(new CConfirmationState(CConfirmationState::KindToMenu, "ConfirmationState"));
-        yesByMouse();
+    eachYes(CConfirmationState::KindToMenu, [&] {
         const auto* transit = dynamic_cast<const Game::CTransitInState*>(Top());
         ASSERT_NE(nullptr, transit);
-        EXPECT_NE(nullptr, dynamic_cast<const Game::CMenuState*>(transit->GetNextState()));
+        const auto* menu = dynamic_cast<const Game::CMenuState*>(transit->GetNextState());
+        ASSERT_NE(nullptr, menu);
+        EXPECT_EQ(0, menu->GetLevel()) << "the title page, not the start of a level";
+        EXPECT_FALSE(QuitPosted());
         EXPECT_FLOAT_EQ(0.6f, Audio().GetMasterVolume()) << "the pause gave the volume back";
         // The transition and the state it covers; the pause and the question are gone.
         EXPECT_EQ(2u, Manager().GetStateCount());
-        TakeStack();
-    }
+        // "Play" is not left while the transition covers it; the menu takes its place afterwards.
+        EXPECT_EQ(0, (*m_Visits)["Play"].exits);
+        const std::string menuName = menu->GetName();
+        EXPECT_EQ(menuName, TakeStack().back());
+    });
     // Restart: the question and the pause go and the state below them is left and entered again.
-    {
-        // Earlier blocks also used a "Play" StandIn, so the counts are cleared first.
-        m_Visits->clear();
-        StandIns({"Play"});
-        Push(new CPauseState("CPauseState"));
-        Push(new CConfirmationState(CConfirmationState::KindRestart, "ConfirmationState"));
-        yesByPad();
+    eachYes(CConfirmationState::KindRestart, [&] {
+        EXPECT_FALSE(QuitPosted());
+        EXPECT_FLOAT_EQ(0.6f, Audio().GetMasterVolume()) << "the pause gave the volume back";
         EXPECT_EQ(2, (*m_Visits)["Play"].enters);
         EXPECT_EQ(1, (*m_Visits)["Play"].exits);
         EXPECT_EQ(std::vector<std::string>{"Play"}, TakeStack());
-    }
+    });
     // A kind that is none of these does nothing on "Yes".
-    StandIns({"Below"});
-    // Kind 3 is none of the kinds used above. The question takes Yes and stays where it is.
-    Push(new CConfirmationState(3, "ConfirmationState"));
-    yesByKeys();
-    EXPECT_EQ((std::vector<std::string>{"ConfirmationState", "Below"}), TakeStack());
+    eachYes(3, [&] {
+        // Kind 3 is none of the kinds used above. The question takes Yes and stays where it is.
+        EXPECT_FALSE(QuitPosted());
+        EXPECT_EQ(0, (*m_Visits)["Play"].exits);
+        EXPECT_EQ((std::vector<std::string>{"ConfirmationState", "CPauseState", "Play"}), TakeStack());
+    });
 }
 
 } // namespace
